Passing a layer filter to setFilter() as JSON text, such as "[\"==\", \"lanes\", 3]", silently removes the layer's filter, although the property setters accept JSON text. Such text should be applied as the filter it describes. Text that is not valid JSON should log a warning and keep the current filter.

setFilter() clears the filter when the variant is null or when filter.toList() is empty. A QString has no list form, so its toList() is empty and the text never reaches the converter. With "[\"==\", \"lanes\", 3]" the layer therefore receives a default vlr::style::Filter and no warning is logged. This is easy to run into, because setLayerProperty() already parses a string value as JSON and applies what it describes.

I want both setters to read text in the same way, so the parsing in setLayerProperty() moves into a small helper with the same flags, and setFilter() uses it too. Turning the parsed document into a QVariantList first would also work, but it adds a second conversion for no gain, since conversion::GenericValue already wraps a rapidjson document. The document has to outlive that value, so I keep it as a local of setFilter() for the whole conversion.

The two setters have to differ when parsing fails. A property may be a bare word such as visible, so setLayerProperty() falls back to the plain string. A filter has no such reading, so text like "[\"==\", \"lanes\", 3" without its closing bracket, which clears the filter today, now gives a warning and leaves the filter as it was. That matches how a filter the converter rejects is already treated. Empty text still clears, and so does text that parses to something other than a non-empty array, such as "[]", "null" or "5". This keeps text in line with the equivalent variants, where an empty list or a number clears.

Variants that are not strings take the same branch as before, so callers that pass a list are unaffected. A test should set a filter from text and read it back with getFilter(), then pass the unclosed text and check that the filter is still there, and finally pass "[]" and an empty string and check that each one removes it.

@@ -81,6 +81,16 @@
     return std::visit(Visitor(), static_cast<const vlr::ValueBase&>(value));
 }
 
+// Iterative and checked, as the style parser reads: the text comes from the application. The
+// caller checks the document for a parse error.
+rapidjson::Document parseJson(const QString& string) {
+    const QByteArray text = string.toUtf8();
+    rapidjson::Document json;
+    json.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.constData(),
+                                                                                       text.size());
+    return json;
+}
+
 // Shared by the layout and paint setters. An unknown layer or a value the engine rejects is logged
 // and gives false.
 bool setLayerProperty(vlr::Map& map, const QString& layerId, const QString& name, const QVariant& value) {
@@ -92,11 +102,7 @@
     const std::string propertyName = name.toStdString();
     std::optional<conversion::ConversionError> error;
     if (value.metaType().id() == QMetaType::QString) {
-        // Iterative and checked, as the style parser reads: the text comes from the application.
-        const QByteArray text = value.toString().toUtf8();
-        rapidjson::Document json;
-        json.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.constData(),
-                                                                                           text.size());
+        const rapidjson::Document json = parseJson(value.toString());
         // Text that parses as JSON is applied as what it describes, so "12" sets a number and
         // "[\"get\", \"width\"]" an array. Text that does not parse, such as a bare visible or
         // #ff0000, is passed on as a plain string. The parse error is therefore an expected case
@@ -254,15 +260,27 @@
         qWarning() << "Layer not found:" << layerId;
         return;
     }
+    // Text is read as JSON. Unlike a property, a filter has no plain string form to fall back to,
+    // so text that does not parse is an error.
+    const bool isText = filter.metaType().id() == QMetaType::QString && !filter.toString().isEmpty();
+    rapidjson::Document json;
+    if (isText) {
+        json = parseJson(filter.toString());
+        if (json.HasParseError()) {
+            qWarning() << "Error parsing filter: the text is not valid JSON";
+            return;
+        }
+    }
     // A null value or an empty list removes the filter by setting a default one. A value with no
-    // list form, such as a number, reads as an empty list and so clears it too, without reaching
-    // the converter.
-    if (filter.isNull() || filter.toList().isEmpty()) {
+    // list form, such as a number or an empty string, reads as an empty list and so clears it too,
+    // without reaching the converter. The same holds for what JSON text describes.
+    if (filter.isNull() || (isText ? !json.IsArray() || json.Empty() : filter.toList().isEmpty())) {
         layer->setFilter(vlr::style::Filter());
         return;
     }
     conversion::ConversionError error;
-    auto converted = conversion::convert<vlr::style::Filter>(variantValue(filter), error);
+    auto converted = conversion::convert<vlr::style::Filter>(
+        isText ? conversion::GenericValue(json) : variantValue(filter), error);
     // The layer keeps its previous filter when the new one is not understood.
     if (!converted) {
         qWarning() << "Error parsing filter:" << error.message.c_str();
